JPEG photos taken with the camera turned open sideways, upside down or mirrored here, because the decoder ignores the orientation that the camera records in the file's Exif data. Such a picture should come out the way it is meant to be seen, in the full decode and in the reduced one for previews, for grayscale, colour and CMYK files. For quarter turns the resulting width and height are therefore exchanged. A file whose orientation is absent, unreadable or outside the defined values should still decode as stored. Decoding a turned picture should not need a second full-size picture buffer.

The decoder treats the stored raster as the picture to show. It allocates outWidth by outHeight, and the loop puts scanline n into picture.Rows[top - n], so the first stored row is always the top line. A camera held sideways usually stores its sensor rows unchanged and records in Exif how the viewer has to turn them. Nothing in the decode asks for that record, so the turn is lost.

The library can help only if it is told to before the header is read. By default it skips APP1 markers, which is where Exif lives. Calling jpeg_save_markers just before jpeg_read_header makes it keep them in info.marker_list. I pass the full 0xFFFF limit, because the directory that holds the orientation can sit anywhere in the block.

The orientation has to be read straight after the header. The kept markers belong to the library's memory for the current image, and jpeg_finish_decompress releases that memory. Turning the number into a small placement value at that point also means that the allocation, the scratch row and the loop all rely on one decision.

Exif stores its data as a TIFF block behind a six-byte signature. XMP also uses APP1, so a marker without the signature is passed over and the search goes on. The block starts with its byte order, then the version 42, then the offset of the first directory. Each directory entry takes 12 bytes, and I need the one with tag 0x0112, a short between 1 and 8.

Exif is side information, so a bad block must not cost the user the picture. The reader returns 0 for any number that would run past the end of the block. Zero is neither the version nor the tag nor a valid orientation, so a damaged block ends as orientation 1, the picture as stored. Offsets are held in int64_t, because a 32-bit directory offset plus the entry positions could otherwise wrap around.

The eight orientations reduce to three independent facts. From 5 upwards, stored rows become shown columns. For 2, 3, 6 and 7 the filling starts at the right edge, and for 3, 4, 7 and 8 it starts at the bottom edge. With these three flags one routine covers every case, which is easier to check than eight separate loops.

The obvious alternative is to decode as now and turn the finished TFastDIB afterwards. It would keep the loop untouched, but it needs a second picture of the same size while the first is still alive, and large photos are where that hurts. Placing each scanline as it arrives needs only one extra row. Swapping pixels inside the same buffer would do for the flips, but a quarter turn of a picture that is not square becomes awkward that way.

Another possibility is to leave the turning to the callers. PictureFormats takes the DecodeJpeg result directly as picture.Bitmap, and PicturePreview calls DecodeJpegReduced with maxSide. Both would need the same orientation code and the Exif data with it. Doing it in the shared decode keeps a preview and its opened picture turned the same way.

For an oriented file the row is decoded into scratch and then spread. Scratch is already sized at outWidth * 4 for CMYK, and that is enough for the three bytes of a colour pixel or the single byte of a gray one. A CMYK row can be converted to BGR inside scratch itself, because CmykToBgr copies its four samples into locals before it writes and the output position never overtakes the input. When the orientation is 1, the target is still the picture row, so ordinary files keep the direct path.

Take a stored gray picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines allocate 3 by 2 and return A B C above D E F. With the new lines the picture is 2 wide and 3 high. For scanline 0, column becomes 1 and line 0, and the step is minus RowBytes, so A, B, C run down the right column. Scanline 1 runs down the left one, and the result is D A, E B, F C from top to bottom.

The same picture with orientation 3 keeps its size. Scanline 0 starts at column 2 of line 1, with a step of minus one byte, so the bottom line reads C B A. Scanline 1 fills the top line as F E D. That is the half turn the camera asked for, where today the stored order comes back unchanged.

The bottom-up layout is the easiest thing to get wrong. Rows[0] is the bottom line, so moving down the shown picture means going back by RowBytes in memory. The existing row index also could not simply stay for a transposed picture: top would follow the stored width while output_scanline counts up to the stored height, and for a wide target the index would go below zero. Hence the loop takes a picture row as its target only when the placement is upright.

Two consequences deserve attention. A quarter turn writes each pixel of a scanline into a different row, which is harder on the cache than a straight copy, so large turned photos will probably decode somewhat slower; I accept that for the memory saved. Callers also receive exchanged dimensions for orientations 5 to 8. Any code that takes the size from the JPEG header on its own, perhaps around the preview, still has to be checked.

Tests should build a small picture with distinct corners, insert an APP1 block with each value from 1 to 8, and compare size and corner pixels, in both byte orders. Gray and CMYK need at least one quarter turn each, since they use different pixel sizes and the in-place conversion. Further cases should give a value of 0 or 9, a directory offset past the end of the block, and an XMP marker ahead of the Exif one. A reduced decode of a quarter-turned file should show the exchanged sides as well.

@@ -27,6 +27,21 @@
 constexpr int kScansPerComponent = 64;
 // The code of that refusal, beside the library's own message codes.
 constexpr int kTooManyScans = -1;
+
+// Exif, where a camera records how its picture is to be turned: an APP1 marker that opens with
+// this signature and goes on as a TIFF block (a header, then a directory of entries).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // the length limit that keeps all of a marker
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int64_t kExifSignatureSize = sizeof(kExifSignature);
+constexpr int64_t kTiffHeaderSize = 8;
+constexpr int64_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffShort = 3;  // the entry type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture shown as it is stored; the others go up to 8.
+constexpr int kAsStored = 1;
+constexpr int kLastOrientation = 8;
 
 struct TJpegError {
   jpeg_error_mgr Manager;  // first: the library hands back its address
@@ -73,13 +88,58 @@
 
 void SilentOutput(j_common_ptr) {}
 
+// The TIFF block of an Exif marker. A number past the end reads as zero, which is neither a
+// version, a tag nor an orientation: damaged Exif data leaves the picture as stored.
+struct TExifBlock {
+  const uint8_t* Data;
+  int64_t Size;
+  bool BigEndian;
+
+  uint32_t Word(int64_t at) const {
+    if (at + 2 > Size) return 0;
+    const uint32_t first = Data[at], second = Data[at + 1];
+    return BigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  uint32_t Long(int64_t at) const {
+    const uint32_t first = Word(at), second = Word(at + 2);
+    return BigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// The Exif orientation, 1 to 8, among the markers the library kept while reading the header.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int64_t length = marker->data_length;
+    if (length < kExifSignatureSize + kTiffHeaderSize) continue;
+    // XMP data comes in APP1 markers too, under another signature.
+    if (!std::equal(std::begin(kExifSignature), std::end(kExifSignature), marker->data)) continue;
+
+    const uint8_t* tiff = marker->data + kExifSignatureSize;
+    const TExifBlock block{tiff, length - kExifSignatureSize, tiff[0] == 'M'};
+    if (block.Word(2) != kTiffVersion) return kAsStored;
+    const int64_t directory = block.Long(4);
+    const int64_t count = block.Word(directory);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t entry = directory + 2 + i * kTiffEntrySize;
+      if (block.Word(entry) != kOrientationTag) continue;
+      const int value = static_cast<int>(block.Word(entry + 8));
+      const bool valid = block.Word(entry + 2) == kTiffShort && value >= kAsStored &&
+                         value <= kLastOrientation;
+      return valid ? value : kAsStored;
+    }
+    return kAsStored;
+  }
+  return kAsStored;
+}
+
 // The library's message code and, after it, the library's own words for it.
 [[noreturn]] void Fail(int code, const char* text) {
   throw EInvalidGraphic(
       QStringLiteral("JPEG error #%1: %2").arg(code).arg(QString::fromLocal8Bit(text)));
 }
 
-// One CMYK sample quadruple to blue, green, red. Adobe writes the samples inverted.
+// One CMYK sample quadruple to blue, green, red. Adobe writes the samples inverted. All four
+// are read before the first write, so a row may be converted in place from its start.
 inline void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, bool inverted) {
   unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
   if (!inverted) {
@@ -93,6 +153,46 @@
   bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
 }
 
+// How the stored rows fill the shown picture.
+struct TPlacement {
+  bool Transposed = false;  // a stored row is shown as a column
+  bool FromRight = false;   // filling starts at the right edge, not the left
+  bool FromBottom = false;  // filling starts at the bottom edge, not the top
+  bool Upright() const { return !Transposed && !FromRight && !FromBottom; }
+};
+
+TPlacement PlacementOf(int orientation) {
+  TPlacement placement;
+  placement.Transposed = orientation >= 5;
+  placement.FromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  placement.FromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return placement;
+}
+
+// Spreads stored row number index, of count pixels in the picture's own format, over the
+// pixels where it is shown.
+void PlaceRow(const uint8_t* row, int64_t count, int64_t index, const TPlacement& placement,
+              TFastDIB& picture) {
+  const int64_t pixelBytes = picture.BitsPerPixel() / 8;
+  const int64_t right = picture.Width() - 1, bottom = picture.RowCount - 1;
+  int64_t column = placement.Transposed ? index : 0;
+  int64_t line = placement.Transposed ? 0 : index;
+  if (placement.FromRight) column = right - column;
+  if (placement.FromBottom) line = bottom - line;
+
+  // Rows run bottom-up: one line down the picture is one row back in memory.
+  int64_t step = placement.FromRight ? -pixelBytes : pixelBytes;
+  if (placement.Transposed) step = placement.FromBottom ? picture.RowBytes : -picture.RowBytes;
+  uint8_t* first = picture.Rows[bottom - line] + column * pixelBytes;
+  for (int64_t x = 0; x < count; ++x) {
+    const uint8_t* from = row + x * pixelBytes;
+    uint8_t* to = first + x * step;
+    for (int64_t i = 0; i < pixelBytes; ++i) to[i] = from[i];
+  }
+}
+
 // The decode proper. Nothing with a destructor lives in this frame: a longjmp from the
 // library lands here and returns the message code. C++ exceptions (size checks, allocation)
 // unwind normally; the caller destroys the decompressor either way.
@@ -103,7 +203,10 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(fileBytes.constData()),
                static_cast<unsigned long>(fileBytes.size()));
+  jpeg_save_markers(&info, kExifMarker, kWholeMarker);
   jpeg_read_header(&info, TRUE);
+  // Read at once: the library frees the kept markers when the decode finishes.
+  const TPlacement placement = PlacementOf(ReadOrientation(info));
 
   const int64_t width = info.image_width, height = info.image_height;
   bool cmyk = false;
@@ -142,23 +245,29 @@
   }
   jpeg_start_decompress(&info);
   const int64_t outWidth = info.output_width, outHeight = info.output_height;
-  picture.Allocate(static_cast<int32_t>(outWidth), static_cast<int32_t>(outHeight), depth);
+  const int64_t shownWidth = placement.Transposed ? outHeight : outWidth;
+  const int64_t shownHeight = placement.Transposed ? outWidth : outHeight;
+  picture.Allocate(static_cast<int32_t>(shownWidth), static_cast<int32_t>(shownHeight), depth);
   if (depth == 8) {
     for (int i = 0; i < 256; ++i)
       picture.Palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i),
                             static_cast<uint8_t>(i), 0};
     picture.PushPalette();
   }
-  if (cmyk) scratch.resize(static_cast<size_t>(outWidth) * 4);
+  // One row, at four bytes per pixel or fewer, for what cannot be decoded straight into place.
+  const bool upright = placement.Upright();
+  if (cmyk || !upright) scratch.resize(static_cast<size_t>(outWidth) * 4);
 
   const bool inverted = info.saw_Adobe_marker;
   const int32_t top = picture.RowCount - 1;
   while (info.output_scanline < info.output_height) {
-    uint8_t* target = picture.Rows[top - static_cast<int32_t>(info.output_scanline)];
+    const int64_t index = info.output_scanline;
+    uint8_t* target = upright ? picture.Rows[top - index] : scratch.data();
     JSAMPROW row = cmyk ? scratch.data() : target;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return JERR_INPUT_EOF;
     if (cmyk)
       for (int64_t x = 0; x < outWidth; ++x) CmykToBgr(row + x * 4, target + x * 3, inverted);
+    if (!upright) PlaceRow(target, outWidth, index, placement, picture);
   }
   jpeg_finish_decompress(&info);
   return 0;
@@ -181,6 +290,8 @@
 
 }  // namespace
 
+// The picture comes out turned as its Exif orientation asks; its width and height are those of
+// the shown picture, exchanged against the stored ones by a quarter turn.
 std::unique_ptr<TFastDIB> DecodeJpegReduced(const QByteArray& fileBytes, int reduceToSide) {
   auto picture = std::make_unique<TFastDIB>();
   std::vector<uint8_t> scratch;
